The carrying tests write out the same measurements by hand in several places. The crate's distance from its carry position and its rotation against the carry rotation are long glm expressions, and the rotation is compared in two different forms. The three checks that the crate is still held also appear twice. This makes the assertions hard to read, and two copies can drift apart unnoticed. State the held condition and the two carry pose measurements once, in the test's own terms. What is checked and how strictly, including each tolerance, must stay as it is.

The carrying tests keep asking the same few questions about the crate: whether it is still the held object, how far it is from `kOffset`, and how far it is turned from `kRotation`. Today each place answers them with raw expressions. The position is `glm::length(crate->transform.localPosition - kOffset)`, and it appears in the pick-up test, the sway test and the test where the crate eases back out after being pulled in. A reader has to decode the expression each time before seeing that the assertion only means "back in the carry pose".

The rotation is worse, because it comes in two forms. The pick-up test builds a local `rest` quaternion and expects the absolute dot product to be near 1. The sway loop computes 1 minus that absolute dot product as `tilt`, and the end of the same test goes back to comparing with 1. These are the same quantity, but nothing says so, and a change to one form could easily miss the other.

I add two small measuring functions to the fixture, next to `PickUp`. `DistanceFromCarryPosition` returns the length in metres, and `TurnFromCarryRotation` returns 1 minus the absolute dot product. I choose the "0 means aligned" form because the sway loop already needs it for its maximum, and because both measurements then read the same way: zero is the carry pose and larger is further away. The absolute value has to stay, since a quaternion and its negation describe the same rotation.

I considered a single assertion such as "is at the carry pose", but the tolerances get in the way. The pick-up test allows 1e-4 on the rotation, while the sway test allows 1e-5 after the crate comes back. The last position check in the pull-in test allows 2e-3 instead of 1e-3. One shared tolerance would either loosen a check or tighten one without any evidence that it still holds. The sway loop and the "not there yet" check in the pick-up test also need the plain number, not a verdict. Returning the value leaves every limit at the assertion that owns it.

The held condition is different, because its three checks are identical in both places: `HeldTransform()` is the crate, its parent is the holder, and its body is kinematic. It therefore becomes an assertion helper, `ExpectHeld`. The interpolation and trigger checks stay in the pick-up test. Moving them into the helper would add new expectations to the refused throw, and this change is not meant to do that. A failure inside the helper reports the helper's line, but the refusal loop already sets `SCOPED_TRACE(c.name)`, so the message still names the case.

Some numbers show that the rotation checks decide the same way. If the crate is one degree off its carry rotation, the absolute dot product is cos(0.5°), about 0.999962. The present pick-up check sees a difference of about 3.8e-5 from 1 and passes at 1e-4, while the present sway check fails at 1e-5. With the new function the value is about 3.8e-5, compared with 0, and both outcomes are the same. The subtraction adds no rounding error here, because subtracting a float this close to 1 from 1 is exact.

The position works the same way. A crate sitting 3 cm to the side of `kOffset` gives 0.03 both before and after, which fails the 1e-3 and 2e-3 limits and also fails the requirement to be more than 0.3 m away just after the pick-up. The expression itself is unchanged and only has a name now.

The `leftmost` line in the sway loop keeps its own expression, because it needs the signed x offset and a distance would lose the direction. The `rest` variable has no use left in the pick-up test, so it goes. No new test case is needed, since these are the tests themselves. What has to hold is that the assertions still run at the same moments in the simulation and with the same limits, so I keep each one after the same `PickUp`, `Frames`, `Seconds` or `ThrowItem` call as today.

@@ -38,6 +38,21 @@
 
   void PickUp() { hold->PickUpItem(crate->transform, kOffset, kRotation, 10.f); }
 
+  // The crate is the held object: it hangs on the holder and physics does not move it.
+  void ExpectHeld() {
+    EXPECT_EQ(hold->HeldTransform(), &crate->transform);
+    EXPECT_EQ(crate->transform.Parent(), &holder->transform);
+    EXPECT_TRUE(crateBody->isKinematic());
+  }
+
+  // Metres between the held crate and its carry position.
+  float DistanceFromCarryPosition() const { return glm::length(crate->transform.localPosition - kOffset); }
+
+  // How far the held crate is turned from its carry rotation: 0 when they match, 1 at half a turn.
+  float TurnFromCarryRotation() const {
+    return 1.f - std::fabs(glm::dot(crate->transform.localRotation, QuatFromEuler(kRotation)));
+  }
+
   static constexpr Vec3 kOffset{0.f, 0.f, -0.1f};
   static constexpr Vec3 kRotation{0.f, 30.f, 0.f};
   TestSounds sounds;
@@ -51,17 +66,14 @@
 
 TEST_F(HoldTest, APickedUpObjectLeavesPhysicsAndEasesIntoItsCarryPose) {
   PickUp();
-  EXPECT_EQ(hold->HeldTransform(), &crate->transform);
-  EXPECT_EQ(crate->transform.Parent(), &holder->transform);
-  EXPECT_TRUE(crateBody->isKinematic());
+  ExpectHeld();
   EXPECT_FALSE(crateBody->interpolate());
   EXPECT_TRUE(crate->GetComponent<BoxCollider>()->isTrigger());
   // The world pose is kept at first, then it eases in.
-  EXPECT_GT(glm::length(crate->transform.localPosition - kOffset), 0.3f);
-  Seconds(1.f);
-  EXPECT_NEAR(glm::length(crate->transform.localPosition - kOffset), 0.f, 1e-3f);
-  const Quat rest = QuatFromEuler(kRotation);
-  EXPECT_NEAR(std::fabs(glm::dot(crate->transform.localRotation, rest)), 1.f, 1e-4f);
+  EXPECT_GT(DistanceFromCarryPosition(), 0.3f);
+  Seconds(1.f);
+  EXPECT_NEAR(DistanceFromCarryPosition(), 0.f, 1e-3f);
+  EXPECT_NEAR(TurnFromCarryRotation(), 0.f, 1e-4f);
   // The sway axes turn with the carry rotation.
   EXPECT_NEAR(hold->ZRotationAxis().x, std::sin(glm::radians(30.f)), 1e-4f);
 }
@@ -77,15 +89,15 @@
   for (int i = 0; i < 30; ++i) {
     Frames(1);
     leftmost = std::min(leftmost, crate->transform.localPosition.x - kOffset.x);
-    tilt = std::max(tilt, 1.f - std::fabs(glm::dot(crate->transform.localRotation, QuatFromEuler(kRotation))));
+    tilt = std::max(tilt, TurnFromCarryRotation());
   }
   EXPECT_LT(leftmost, -0.9f * bound) << "moves to the left";
   EXPECT_GE(leftmost, -bound - 1e-5f) << "by at most swayScale x swapClamp";
   EXPECT_GT(tilt, 1e-4f);
 
   Seconds(1.5f);
-  EXPECT_NEAR(glm::length(crate->transform.localPosition - kOffset), 0.f, 1e-3f);
-  EXPECT_NEAR(std::fabs(glm::dot(crate->transform.localRotation, QuatFromEuler(kRotation))), 1.f, 1e-5f);
+  EXPECT_NEAR(DistanceFromCarryPosition(), 0.f, 1e-3f);
+  EXPECT_NEAR(TurnFromCarryRotation(), 0.f, 1e-5f);
 }
 
 TEST_F(HoldTest, ThrowsAreRefusedWithoutRoom) {
@@ -105,9 +117,7 @@
     Frames(1);
     EXPECT_FALSE(hold->ThrowItem());
     EXPECT_EQ(VoicesOf(*audio, sounds.Effect(AudioName::Error)), 1);
-    EXPECT_EQ(hold->HeldTransform(), &crate->transform);
-    EXPECT_EQ(crate->transform.Parent(), &holder->transform);
-    EXPECT_TRUE(crateBody->isKinematic());
+    ExpectHeld();
     world.DestroyImmediate(obstacle);
     Seconds(0.5f);  // the error sound ends
   }
@@ -160,7 +170,7 @@
   // The way clear again, it eases back out to its carry pose.
   Seconds(1.5f);
   EXPECT_NEAR(hold->PullIn(), 0.f, 1e-3f);
-  EXPECT_NEAR(glm::length(crate->transform.localPosition - kOffset), 0.f, 2e-3f);
+  EXPECT_NEAR(DistanceFromCarryPosition(), 0.f, 2e-3f);
 }
 
 TEST_F(HoldTest, AThrowGivesTheImpulseAlongTheViewAndUpwards) {
